SenseJsonOfCode already holds its sense code as plain text, yet it wraps the code in a JSON value just so that ParseSense can unwrap it again. Have the text form read directly from a string, with unchanged results, so that the code says what it does.

ParseSense takes a JSON value. Once it knows that the value is a string, it copies the text out and checks it for the "XX/XX/XX" form. SenseJsonOfCode starts from a std::string, so it builds an ordered_json from it only to satisfy that signature, and ParseSense then copies the same text back out. The cause is that the text check is reachable only through the JSON entry point, although nothing in the check depends on JSON.

I move the text check into a file-local function, ParseSenseText, which takes a const std::string&. ParseSense keeps its is_string test and hands the extracted text on, while SenseJsonOfCode calls the new function with its code directly. Copying the sscanf check into SenseJsonOfCode would also avoid the wrapping, but it would leave two definitions of the format that could drift apart. An overload of ParseSense for std::string is less attractive, because ordered_json converts implicitly from strings and the choice between the two would be easy to misread. ParseSenseText belongs in an unnamed namespace, since the header does not need to offer it.

The check itself must move intact: the length test, the trailing %c and the masking of the key. For "85/24/00", SenseJsonOfCode today goes through a JSON string and gets key 5, ASC 0x24 and ASCQ 0; calling ParseSenseText directly gives the same three bytes. For "5/24/000" the length is eight, but sscanf also fills the %c and returns 4, so the result is null before and after. An empty code still fails the length test and gives null, which matters because a history failure without a sense carries an empty text.

No caller has to change, since the signatures of ParseSense and SenseJsonOfCode stay as they are. A test should pin down that both functions agree on "05/24/00", "85/24/00", "5/24/000" and the empty text, and that ParseSense still refuses a JSON value that is neither an object nor a string, such as a number.

@@ -19,6 +19,22 @@
     return {{"key", key}, {"asc", asc}, {"ascq", ascq}, {"words", SenseInWords(key, asc, ascq)}};
 }
 
+namespace {
+
+// "05/24/00" and nothing looser; nullopt for any other text.
+std::optional<SenseCode> ParseSenseText(const std::string& text) {
+    unsigned key = 0, asc = 0, ascq = 0;
+    char end = 0;
+    // The length check and the trailing %c together demand exactly "XX/XX/XX": "5/24/000" has
+    // eight characters but leaves a '0' for %c, so sscanf returns 4 and the text is refused.
+    if (text.size() != 8 || std::sscanf(text.c_str(), "%2x/%2x/%2x%c", &key, &asc, &ascq, &end) != 3)
+        return std::nullopt;
+    // The byte as the drive sent it may carry flags above the key's four bits.
+    return SenseCode{uint8_t(key & 0x0F), uint8_t(asc), uint8_t(ascq)};
+}
+
+}  // namespace
+
 std::optional<SenseCode> ParseSense(const nlohmann::ordered_json& value) {
     auto byte = [](const nlohmann::ordered_json& object, const char* name) -> std::optional<uint8_t> {
         const auto it = object.find(name);
@@ -37,15 +53,7 @@
     }
     if (!value.is_string())
         return std::nullopt;
-    const std::string text = value.get<std::string>();
-    unsigned key = 0, asc = 0, ascq = 0;
-    char end = 0;
-    // The length check and the trailing %c together demand exactly "XX/XX/XX": "5/24/000" has
-    // eight characters but leaves a '0' for %c, so sscanf returns 4 and the text is refused.
-    if (text.size() != 8 || std::sscanf(text.c_str(), "%2x/%2x/%2x%c", &key, &asc, &ascq, &end) != 3)
-        return std::nullopt;
-    // The byte as the drive sent it may carry flags above the key's four bits.
-    return SenseCode{uint8_t(key & 0x0F), uint8_t(asc), uint8_t(ascq)};
+    return ParseSenseText(value.get<std::string>());
 }
 
 std::string SenseCodeText(const SenseCode& sense) {
@@ -57,7 +65,7 @@
 nlohmann::ordered_json SenseJsonOfCode(const std::string& code) {
     // An empty code fails the eight-character check and gives null; "00/00/00" parses, but
     // SenseJson still returns null for it.
-    const std::optional<SenseCode> sense = ParseSense(nlohmann::ordered_json(code));
+    const std::optional<SenseCode> sense = ParseSenseText(code);
     return sense ? SenseJson(sense->Key, sense->Asc, sense->Ascq) : nlohmann::ordered_json(nullptr);
 }
 
